In the journal PDFs, a header line wider than the page, such as a long enterprise address, is drawn as one line and runs off the right edge. Such lines, and header texts containing line breaks, should continue on further lines, with the rows starting below them.

The page loop draws each entry of header with one painter->drawText(leftX, headerY, line) call and then moves down by one lineStep. That drawText overload takes a position and no width, so it never wraps, and the end of a long line is lost beyond the page edge. The snapshot's header holds the title, creation time, period, enterprise, address and an empty line. The enterprise and address are probably free text from the settings, so their length has no bound here. The start of the rows has the same assumption built in: firstRowY is topY plus header.size() times lineStep, which means one line per entry.

Rows already have a layout for this, with Placed items at leftX for the first piece and at continuationX for the others. I use it for the header too: wrapLine splits every entry once before the pages are drawn, the pieces go into a list of Placed, and firstRowY becomes the y after the last piece. Shrinking or eliding the text would be shorter, but eliding loses part of the address and a smaller font would make the header differ between reports. Drawing into a rectangle with word wrap would still leave me to work out the height for firstRowY.

Take seven entries with the address fifth and too wide for one line. Today it is drawn only at topY + 4 * lineStep, and firstRowY is topY + 7 * lineStep. If it wraps into two pieces, the second piece goes to continuationX at topY + 5 * lineStep, the entries after it move down one step, and firstRowY becomes topY + 8 * lineStep. If all seven entries fit, firstRowY remains topY + 7 * lineStep and every line keeps its place.

The empty entry must still take one line, so wrapLine has to return one empty piece for it; I rely on that. A taller header leaves less room for rows, so a journal may need more pages. A test should pin down unchanged page counts for short headers and a complete address for a long one.

@@ -134,7 +134,17 @@
     QVector<Placed> placed;
     placed.reserve(count);
     QVector<int> pageStarts {0};
-    const int firstRowY = topY + int(header.size()) * lineStep;
+    // The header is laid out once too: a line wider than the page goes on below, as a row does.
+    QVector<Placed> headerLines;
+    int headerY = topY;
+    for (const QString &line : header) {
+        const QStringList pieces = wrapLine(line, fit, firstWidth, furtherWidth);
+        for (int p = 0; p < pieces.size(); ++p) {
+            headerLines.append({pieces.at(p), p == 0 ? leftX : continuationX, headerY});
+            headerY += lineStep;
+        }
+    }
+    const int firstRowY = headerY;
     int y = firstRowY;
     const auto nextPage = [&] {
         pageStarts.append(placed.size());
@@ -162,11 +172,8 @@
     for (int page = 1; page <= total; ++page) {
         if (page > 1)
             document.newPage();
-        int headerY = topY;
-        for (const QString &line : header) {
-            painter->drawText(leftX, headerY, line);
-            headerY += lineStep;
-        }
+        for (const Placed &line : headerLines)
+            painter->drawText(line.x, line.y, line.text);
         const int end = page < total ? pageStarts.at(page) : placed.size();
         for (int k = pageStarts.at(page - 1); k < end; ++k)
             painter->drawText(placed.at(k).x, placed.at(k).y, placed.at(k).text);
